When a field is encoded, a name that holds a zero byte is written with whatever follows that zero. Those bytes land where the descriptor should have only zero padding, although decoding ends the name at its first zero. Please have encoding end the name there as well, so that names taken from fixed-width, zero-padded buffers produce clean descriptors. Names without a zero byte must encode exactly as today.

The two directions disagree about where a field name ends. decode_field uses strnlen with kNameField, so the name stops at its first zero byte or after kNameField bytes. encode_field looks only at the size: it copies min(f.name.size(), kNameField) bytes. A std::string can hold zero bytes, so a name filled from a fixed-width buffer can carry leftovers behind its real end, and these go straight into the descriptor.

Take a name of five bytes, 'A', 'B', 0, 'C', 'D'. Today encode_field clears the descriptor and then writes 41 42 00 43 44 at its start, so 43 44 sit in what should be padding. decode_field still returns "AB", which is why a round trip through this code hides the leftovers. Another program that compares all the name bytes would see a different name, and two tables with the same fields could differ byte for byte. With the new rule the copy takes only 41 42, and the zeros from std::fill remain behind them. A plain name such as "B" gives the same bytes before and after.

I could search for the zero inside encode_field alone, but then the same rule would exist in two forms that can drift apart again. I prefer one small helper, stored_name, in the anonymous namespace, used by both functions. It takes a string_view, cuts it to kNameField bytes and then cuts at the first zero. Rejecting such a name is not a good alternative: encode_field returns void and has no way to report an error, and decoding already accepts bytes after the zero. Trimming blanks would go too far, because names are meant to stay as stored.

The order inside the helper matters for decoding. decode_field can hand over the whole descriptor, and the cut to kNameField comes before the search, so a full 11-byte name still ends before the type at byte 11. If there is no zero, find returns npos and substr keeps everything up to the cut. A name whose first byte is zero becomes empty; encoding then copies nothing and leaves the name bytes zero. A zero beyond the first 11 bytes of a long name has no effect, since those bytes are dropped first. Decoded names therefore stay the same, and so does the check in the fuzz target that a decoded descriptor encodes back to an equal Field.

A test should encode the five-byte name above and check the raw bytes, not just the decoded Field, because the decoded name is "AB" under the old lines too. It needs the std::string constructor with an explicit length, as a plain literal would stop at the zero. Further cases worth pinning down are a full 11-byte name, a longer one that must not reach the type byte, and a name that begins with a zero.

@@ -23,6 +23,15 @@
   // put16 keeps only the low 16 bits, so the low half needs no mask.
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// The part of raw that counts as a field name: up to its first zero byte, and at most kNameField
+// bytes. Decoding and encoding share it, so both end a name at the same place.
+std::string_view stored_name(std::string_view raw) {
+  // The cut comes first, so a zero in the bytes after the name field plays no part.
+  const std::string_view cut = raw.substr(0, kNameField);
+  // Without a zero, find gives npos and substr keeps all of cut.
+  return cut.substr(0, cut.find('\0'));
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
 Field decode_field(std::span<const unsigned char, kDescriptorSize> b) {
   Field f;
   const char* name = reinterpret_cast<const char*>(b.data());
-  // The bound matters: a full 11-byte name has no zero, and the type follows it directly.
-  f.name.assign(name, strnlen(name, kNameField));
+  // A full 11-byte name has no zero, and the type follows it directly: stored_name stops before it.
+  f.name = stored_name({name, b.size()});
   f.type = static_cast<char>(b[11]);
   f.length = b[16];
   f.decimals = b[17];
@@ -65,7 +74,10 @@
 void encode_field(const Field& f, std::span<unsigned char, kDescriptorSize> out) {
   std::fill(out.begin(), out.end(), 0);
   // A longer name would run into the type at byte 11; a shorter one keeps the zeros as padding.
-  std::memcpy(out.data(), f.name.data(), std::min(f.name.size(), kNameField));
+  // Bytes behind a zero inside the name, such as the rest of a fixed-width buffer, are left out:
+  // "AB\0CD" is written as "AB" and nine zeros.
+  const std::string_view name = stored_name(f.name);
+  std::memcpy(out.data(), name.data(), name.size());
   out[11] = static_cast<unsigned char>(f.type);
   out[16] = f.length;
   out[17] = f.decimals;
